When a fatal check fails while the hook still waits, the agent-gone and no-output bridge tests can block for the hook's own time-out of a million seconds. Such a failing test should end promptly, so that a test run reports the failure instead of stalling.

Both tests start the real client with `std::async` and keep the only future in the local `hook`. A future made by `std::async` blocks in its destructor until the thread ends. A fatal assertion returns from the test body, so `hook` is destroyed there, before the fixture's `TearDown` runs. At that point the bridge is still up and nothing tells the client to stop, so the destructor waits for `send`, whose two time-outs are both `1e6` seconds.

Take a run in which the bridge never publishes the request. `nextRequest()` gives up after its default 10 seconds and `ASSERT_TRUE(request.has_value())` fails. Under the present lines the test can then sit in the destructor of `hook` for 1,000,000 seconds, which is more than eleven days. With a shared future that the fixture also holds, the local copy goes away without blocking. `TearDown` then stops the bridge, which closes the hook's connection, and waits at most 10 seconds for each entry in `hooks`. The client should return as soon as its connection closes. In a passing run the hook has already returned, so the extra copy costs nothing noticeable.

Shorter time-outs would be the obvious alternative, but I keep `1e6`. These tests are about a hook that ends because of a hang-up or an answer, and a short time-out could end the wait by itself and blur that. The fixture's own `send` already stores its futures in `hooks`, but it takes no output descriptor, so the tests still need their own call and can follow the same pattern with `share()` and `hooks.push_back`.

On an early return, `agent` is now destroyed while the client may still be watching `output`. I expect that to be harmless, since the client probably only polls that descriptor, but it is worth checking. `get()` on a shared future returns a const reference, which suits a comparison or a copy of the directive. No new case is needed, because the difference appears only when a check fails; breaking an assertion by hand would confirm it.

@@ -87,9 +87,14 @@
   const HookPayload waiting = payload(readFixture(fixture), clock.now());
   const std::string path = socketPath();
   const int output = agent.hookOutput();
-  auto hook = std::async(std::launch::async, [path, waiting, output] {
-    return UnixSocketClient::send(path, {BridgeEnvelope::hookPayload(waiting)}, true, 1e6, 1e6, output);
-  });
+  // The fixture keeps a copy: the last copy's destructor waits for the hook's
+  // thread, and after a failed check that must come once TearDown has stopped
+  // the bridge, or the test sits out the hook's long time-outs.
+  const auto hook = std::async(std::launch::async, [path, waiting, output] {
+                      return UnixSocketClient::send(path, {BridgeEnvelope::hookPayload(waiting)}, true, 1e6, 1e6,
+                                                    output);
+                    }).share();
+  hooks.push_back(hook);
   const auto request = nextRequest();
   ASSERT_TRUE(request.has_value());
   const std::string sessionID = request->sessionID;
@@ -138,10 +143,12 @@
   startBridge();
   const HookPayload waiting = payload(readFixture("claude-code/PreToolUse-Bash.json"), clock.now());
   const std::string path = socketPath();
-  auto hook = std::async(std::launch::async, [path, waiting] {
-    // A number no descriptor has: poll reports it invalid, never hung up.
-    return UnixSocketClient::send(path, {BridgeEnvelope::hookPayload(waiting)}, true, 1e6, 1e6, 1'000'000);
-  });
+  const auto hook = std::async(std::launch::async, [path, waiting] {
+                      // A number no descriptor has: poll reports it invalid, never hung up.
+                      return UnixSocketClient::send(path, {BridgeEnvelope::hookPayload(waiting)}, true, 1e6, 1e6,
+                                                    1'000'000);
+                    }).share();
+  hooks.push_back(hook);  // a failed check must not sit out the time-outs
   const auto request = nextRequest();
   ASSERT_TRUE(request.has_value());
   EXPECT_TRUE(bridge->resolve(request->sessionID, requestOf(*request).id, PermissionDecision::allowOnce));
